The run tests follow one straight path: fill the list, press Add, look at the drawing. They do not cover a user who changes their mind. Please add cases for three situations: importing again over a list that was changed by hand, including a further import that is cancelled; running a list after one item was moved and another removed; and closing the dialog after an import without running. Leaving and running both end the dialog as Rejected, so the tests must look at the drawing itself to show that nothing was inserted. The existing checks must stay as strict as they are.

The opening comment of the file promises two things: Import and Add on the reference host, and one whole session that opens, imports, drags, adds a symbol, a page and a space, runs, and looks at the drawing. The private slots match that promise. There are four import cases, three run cases and `wholeSession`. Every one of them describes a user who goes forward, so the file says nothing about a user who goes back on a decision.

Three such reversals are ordinary use of this dialog. The user imports, changes the list by hand and imports again. The user moves or removes an item before pressing Add. Or the user imports, looks at the result and closes the window. Each of these has a clear expected outcome, and none of them has a slot today.

The last reversal matters most, because the dialog's result cannot separate it from a run. A run closes the dialog as Rejected, and closing the window ends a `QDialog` as Rejected too. A test that checked only the return value of `DoModal` would therefore pass even if closing the window started the insertion. The evidence has to come from the drawing and from the command line output.

For that case I record `pageLayers()` and the number of `references()` just before `DoModal`, and I compare both after it returns. I compare with the state before the session instead of assuming a literal page name, because the claim is that the session changes nothing. I also require that no item reference exists and that the output does not contain "Automatic insertion completed", the line a finished run prints.

`DoModal` blocks, so the user's steps have to happen inside a `ModalWatch` callback. A `QVERIFY` in there would only return from the lambda, so the callback stores the number of imported items and the test checks it afterwards. If the import button could not be clicked, the number stays 0 and the comparison with 18 fails. An empty list therefore cannot make the "nothing inserted" checks pass by accident.

For the second import I want to compare more than a count. I add one item by hand and remove one imported item, so the list goes from 18 to 19 and back to 18. A check on `childCount()` alone would see 18 before and after the second import, and it could not tell a replaced list from an untouched one. `describe` from the item tree's test support writes every item's text with the codes of its children, so comparing that string catches a leftover "-F9", a missing "-F1 - Main circuit breaker" and a different set of symbols.

I leave the count label and `lastItemNumber()` out of the second import's checks. The controller's header says that `itemCount` is not the number of items and that each operation changes it by its own rule. What a repeated import should do to those two numbers still has to be settled from the import code, and this case is about the contents of the list.

The host options take one file dialog answer per call, in order. Two answers therefore serve two imports, and a third click on Import finds none left, which should end as a cancelled dialog does. This gives a cancelled import over a full, imported list in the same test. The list must keep its description and the Add button must stay enabled, because the tree still holds nodes.

For the rearranged run I build the list by hand instead of importing it. Four items, "-F1" to "-F4", each get the component 1002. I expect one reference per item from that component, so the tags in the drawing can be compared as a complete list. With the imported workbook an item may place several references, and the expected list would depend on the example data.

Here are the values for that test. After "-F4" is moved to the front and "-F2" is removed, the description must read "-F4[S:1002] -F1[S:1002] -F3[S:1002]". After the run, the placed tags must be exactly "-F4", "-F1", "-F3". If the run used the original order, the first tag would be "-F1". If the removed item survived anywhere, there would be a fourth tag. An exact list comparison catches both.

I move the item with `moveItem` and `TVNode::first()` rather than with the mouse. The dialog's header states that a drop calls `ItemListController::moveItem` unless the mover is replaced, and the whole session already drags an item. Another simulated drag would add dependence on window geometry without testing anything new about the run. Removal goes through `remove()` after `setCurrent`, because the controller's operations work on the current node.

The new run case needs the tags of the placed item references in order. `runTakesMarkerOnlyItemsAndCleansValues` already builds such a list with a loop over `placed`, and `wholeSession` fills a set with a nearly identical loop. A third copy would be one too many, so I put the loop into a small helper beside `itemReferences` and let both existing tests use it.

That sharing must not weaken anything. In the marker test the list still starts with "-K'1'" for the relay whose tag was given with double quotes, and its order is unchanged because the helper walks `itemReferences` in the same order as the loop did. In `wholeSession` the distinct count still comes from a `QSet`. For example, the tags "-X2", "-F2", "-F2" give a set of size 2 both with the old loop and with a set built from the helper's list, so the comparison with 18 means what it meant before.

The rest is small. The three cases need their slots, and the opening comment has to mention them, since it describes the file as the straight path plus one session. I place the repeated import after the other import cases, and the two run cases just before the whole session, so the slots and the definitions keep the same order. No product code is involved: the new tests describe how the dialog should already behave, and they should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The main dialog's "Import" and "Add" (the run) on the reference host over the example
 // standard, and a whole session: open on the example settings, import the example workbook,
 // drag an item, add a symbol from the palette, a page and a space, run, and look at the drawing.
+// Also the user who changes their mind: a second import over a changed list, a run after items
+// were moved and removed, and a session left without a run.
 #include "MainDialogTestSupport.h"
 
 #include "settingsui/widgets/CITreeSimbolosPopup.h"
@@ -25,9 +27,12 @@
     void importCancelledRecomputesOnlyTheAddButton();
     void importWithUnknownPropertiesWarns();
     void importOfADamagedWorkbookWarns();
+    void importAgainReplacesAChangedList();
     void runClosesTheDialogThenInserts();
     void runNamesASettingsFileItCannotRead();
     void runTakesMarkerOnlyItemsAndCleansValues();
+    void runFollowsTheListAsRearranged();
+    void leavingWithoutARunInsertsNothing();
     void wholeSession();
 
 private:
@@ -78,6 +83,17 @@
             result.append(reference);
     }
     return result;
+}
+
+// The TAG values of the item references, in the order they were placed. An item with several
+// references is named once for each of them.
+QStringList placedTags(const RefHost::Drawing& drawing)
+{
+    QStringList tags;
+    const QList<RefHost::BlockReference> placed = itemReferences(drawing);
+    for (const RefHost::BlockReference& reference : placed)
+        tags.append(tagOf(reference));
+    return tags;
 }
 
 // Selects a palette entry with a real mouse click. It scrolls the row into view first so the click
@@ -235,6 +251,39 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_maindialog_run::importAgainReplacesAChangedList()
+{
+    // Two answers for the file dialog: the first two imports read the workbook.
+    ExampleHost host(m_standard, {exampleSheet(), exampleSheet()});
+    QVERIFY2(host.ok(), qPrintable(host.error()));
+    CIInsereAuto dialog;
+    dialog.LoadSettings(m_standard.settings());
+    QVERIFY(showDialog(dialog));
+    ItemListController& list = dialog.itemList();
+    QVERIFY(clickButton(dialog, "14007"));
+    QCOMPARE(list.tree().childCount(), 18);
+    // Every item's text with the codes of its children.
+    const QString imported = ItemTreeTestSupport::describe(list.tree());
+
+    // One item more and one item less: the number of items is 18 again, so only the contents
+    // tell the changed list from the imported one.
+    list.addItem(QStringLiteral("-F9"), {QStringLiteral("TAG=-F9")});
+    list.tree().setCurrent(itemNamed(list.tree(), QStringLiteral("-F1 - Main circuit breaker")));
+    QVERIFY(list.remove());
+    QCOMPARE(list.tree().childCount(), 18);
+    QVERIFY(ItemTreeTestSupport::describe(list.tree()) != imported);
+
+    // The second import starts over: -F9 is gone and -F1 is back in its place.
+    QVERIFY(clickButton(dialog, "14007"));
+    QCOMPARE(ItemTreeTestSupport::describe(list.tree()), imported);
+
+    // No answer is left for a third import, which ends like a cancelled one: the list stays.
+    QVERIFY(clickButton(dialog, "14007"));
+    QCOMPARE(ItemTreeTestSupport::describe(list.tree()), imported);
+    QVERIFY(button(dialog, "14015")->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void tst_maindialog_run::runClosesTheDialogThenInserts()
 {
     ExampleHost host(m_standard);
@@ -343,9 +392,7 @@
 
     const RefHost::Drawing& drawing = host.host().drawing();
     const QList<RefHost::BlockReference> placed = itemReferences(drawing);
-    QStringList tags;
-    for (const RefHost::BlockReference& reference : placed)
-        tags.append(tagOf(reference));
+    const QStringList tags = placedTags(drawing);
     // Double quotes in values become apostrophes; a value keeps a second "=".
     QCOMPARE(tags.first(), QStringLiteral("-K'1'"));
     // The DESCRIPTION value ends up in the FUNCTION attribute: "Coil=24 V \"DC\"" is placed as
@@ -361,6 +408,69 @@
     // after -K1's.
     QCOMPARE(drawing.pageLayers().indexOf(placed.at(second).layer),
              drawing.pageLayers().indexOf(placed.first().layer) + 1);
+}
+
+void tst_maindialog_run::runFollowsTheListAsRearranged()
+{
+    ExampleHost host(m_standard);
+    QVERIFY2(host.ok(), qPrintable(host.error()));
+    CIInsereAuto dialog;
+    dialog.LoadSettings(m_standard.settings());
+    QVERIFY(showDialog(dialog));
+    ItemListController& list = dialog.itemList();
+    // One breaker per item, so that each item places exactly one reference.
+    CEPasta breaker(CEPasta::kComponent, QStringLiteral("1002"));
+    for (const char* tag : {"-F1", "-F2", "-F3", "-F4"}) {
+        const QString name = QString::fromLatin1(tag);
+        list.addItem(name, {QStringLiteral("TAG=") + name});
+        list.addSymbol(breaker);
+    }
+    // moveItem is what a drop in the tree calls; wholeSession does it with the mouse.
+    list.moveItem(itemNamed(list.tree(), QStringLiteral("-F4")), TVNode::first());
+    list.tree().setCurrent(itemNamed(list.tree(), QStringLiteral("-F2")));
+    QVERIFY(list.remove());
+    // The moved item kept its symbol, and the removed one took its own along.
+    QCOMPARE(ItemTreeTestSupport::describe(list.tree()),
+             QStringLiteral("-F4[S:1002] -F1[S:1002] -F3[S:1002]"));
+
+    QVERIFY(clickButton(dialog, "14015"));
+    // The drawing has the list's order, not the order in which the items were added, and no
+    // trace of -F2.
+    const QStringList expected{"-F4", "-F1", "-F3"};
+    QCOMPARE(placedTags(host.host().drawing()), expected);
+    QVERIFY2(host.out().endsWith(QStringLiteral("\n\nAutomatic insertion completed")),
+             qPrintable(host.out()));
+}
+
+// The dialog ends as Rejected with and without a run, so only the drawing and the command line
+// can show that leaving inserts nothing.
+void tst_maindialog_run::leavingWithoutARunInsertsNothing()
+{
+    ExampleHost host(m_standard, {exampleSheet()});
+    QVERIFY2(host.ok(), qPrintable(host.error()));
+    CIInsereAuto dialog;
+    dialog.LoadSettings(m_standard.settings());
+    const RefHost::Drawing& drawing = host.host().drawing();
+    const QStringList pagesBefore = drawing.pageLayers();
+    const qsizetype referencesBefore = drawing.references().size();
+
+    // Stays 0 when the import could not be clicked; checked once the dialog is closed.
+    int importedItems = 0;
+    ModalWatch session([&](QWidget* modal) {
+        if (!clickButton(*modal, "14007"))
+            return;
+        importedItems = dialog.itemList().tree().childCount();
+        modal->close();
+    });
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QVERIFY(session.opened());
+    // There was a full list to insert.
+    QCOMPARE(importedItems, 18);
+    QVERIFY(placedTags(drawing).isEmpty());
+    QCOMPARE(drawing.references().size(), referencesBefore);
+    QCOMPARE(drawing.pageLayers(), pagesBefore);
+    QVERIFY2(!host.out().contains(QStringLiteral("Automatic insertion completed")),
+             qPrintable(host.out()));
 }
 
 // DoModal blocks, so every user step runs inside the ModalWatch callback. The results are stored
@@ -457,9 +567,8 @@
     QCOMPARE(drawing.pageLayers().indexOf(placed.at(next).layer),
              drawing.pageLayers().indexOf(placed.at(added).layer) + 1);
     // Every imported item reached the drawing.
-    QSet<QString> tags;
-    for (const RefHost::BlockReference& reference : placed)
-        tags.insert(tagOf(reference));
+    const QStringList allTags = placedTags(drawing);
+    const QSet<QString> tags(allTags.begin(), allTags.end());
     // The set counts distinct tags, so each of the 18 imported items was placed at least once and
     // no other tagged item appears.
     QCOMPARE(tags.size(), 18);
